When one of the GT9xxx download tests fails, its output should point at the cause. Today an image file that cannot be written to the temporary folder goes unnoticed, so the failure looks like the updater's fault. In the stage failure test, the two faults that expect #367 cannot be told apart either. Report a failed image write where it happens, and name the injected fault.

WriteImage builds a temporary std::ofstream, calls write on it and returns the path. The stream is destroyed at the end of that statement, so nobody looks at its state. If the file cannot be opened or the disk is full, the caller still gets a path and probably passes it straight to LoadFirmwareFile. The test then fails on the load, or on something later, and the reader starts looking in the updater for a fault that belongs to the test's own setup.

The table of stage failures has a similar gap. A Case holds fault, stage and failure, and fault is a std::function, which cannot be printed usefully. Any label taken from a case is therefore stage or failure. The holdNeverTakes and watchdogStaysOn cases both carry stage 0 and "#367", so nothing in the case separates them in a message. The corruptReadBackOfCommand cases do have distinct failure ids, but the reader has to look each one up in the table to learn which command was corrupted.

In WriteImage I give the stream a name, close it explicitly and then expect that fail() is false. The close matters because small writes can sit in the buffer, and an error may only show when they are flushed. I use EXPECT_FALSE and not a fatal assertion, because ASSERT macros need a void function and this one returns a string. Throwing an exception would also stop the test, but a non-fatal expectation records the size and path and leaves the signature alone. An empty image still works: writing zero bytes to an open stream sets no error, so a deliberately empty file raises no complaint.

For the table I add a name as the first member of Case and open each pass of the loop with SCOPED_TRACE. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten when a check is added. The trace covers whatever fails during that pass, including the load of the image. The names repeat the identifiers of the fault fields, so a message leads directly to the fault that was set. The faults, stage values and failure ids stay as they are.

Take a 512000-byte image when the disk fills up. At present WriteImage returns the path silently; afterwards the test reports that it could not write 512000 bytes, together with the path. For the second row of the table, the most specific label available now is "#367", which the first row shares. Afterwards a failure in that pass carries "fault: watchdogStaysOn", while the first row gives "fault: holdNeverTakes". These are diagnostics of the tests themselves, so I see no need for a separate test; the existing cases should keep passing, since a successful write leaves fail() false and a trace prints only on failure.

@@ -60,9 +60,13 @@
     std::string WriteImage(const std::vector<uint8_t>& image,
                            const std::string& name = "G911.bin") {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        // Closing flushes the buffer, so a write error that shows only then is noticed too.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << image.size() << " bytes to "
+                                  << path.string();
         return path.string();
     }
 
@@ -176,6 +180,7 @@
 
 TEST_F(Gt9xxxDownload, EachStageFailureLogsItsOwnMessageAndStops) {
     struct Case {
+        std::string name;  // the fault as failure messages show it
         std::function<void(sim::SimGt9xxxFlash&)> fault;
         size_t stage;
         std::string failure;
@@ -184,16 +189,25 @@
     // The hold faults fail in the first stage, and each corrupted read-back fails the stage that
     // burns with that command.
     const std::vector<Case> cases = {
-        {[](sim::SimGt9xxxFlash& c) { c.faults().holdNeverTakes = true; }, 0, "#367"},
-        {[](sim::SimGt9xxxFlash& c) { c.faults().watchdogStaysOn = true; }, 0, "#367"},
-        {[](sim::SimGt9xxxFlash& c) { c.faults().burnNeverCompletes = true; }, 2, "#366"},
-        {[](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 1; }, 3, "#353"},
-        {[](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 5; }, 4, "#355"},
-        {[](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 8; }, 5, "#357"},
-        {[](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 7; }, 7, "#361"},
+        {"holdNeverTakes",
+         [](sim::SimGt9xxxFlash& c) { c.faults().holdNeverTakes = true; }, 0, "#367"},
+        {"watchdogStaysOn",
+         [](sim::SimGt9xxxFlash& c) { c.faults().watchdogStaysOn = true; }, 0, "#367"},
+        {"burnNeverCompletes",
+         [](sim::SimGt9xxxFlash& c) { c.faults().burnNeverCompletes = true; }, 2, "#366"},
+        {"corruptReadBackOfCommand 1",
+         [](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 1; }, 3, "#353"},
+        {"corruptReadBackOfCommand 5",
+         [](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 5; }, 4, "#355"},
+        {"corruptReadBackOfCommand 8",
+         [](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 8; }, 5, "#357"},
+        {"corruptReadBackOfCommand 7",
+         [](sim::SimGt9xxxFlash& c) { c.faults().corruptReadBackOfCommand = 7; }, 7, "#361"},
     };
     const std::string path = WriteImage(sim::MakeGt9xxxImage("9110", 0x1060));
     for (const Case& c : cases) {
+        // Two faults share a failure id, so the fault's name tells which case went wrong.
+        SCOPED_TRACE("fault: " + c.name);
         // Each case gets a fresh chip so that faults do not carry over between cases.
         chip_ = std::make_shared<sim::SimGt9xxxFlash>();
         sim_.bridge().SetTarget(chip_);
